The address notification is meant to stay up only while no partner is in, but that depends on the order of events. If a partner is already in when the sharing is announced, the notification appears anyway and stays up during the session. If the sharing is announced again mid-session, it pops up over the partner, and once the user closes it, it does not return when the last partner leaves. Please make the notification follow whether a partner is in, whichever comes first, and show the latest address once everyone is out. Otherwise it should behave as it does now.

The notification has one rule: it is up while nobody is in, and it comes back when the last partner leaves, even if the user closed it earlier. The present code does not store whether a partner is in. It stores `away`, which means that the notification was taken down for a partner. The two agree as long as `AddressNotice::show` runs first and partners come afterwards, and they drift apart in any other order.

The first gap is in `AddressNotice::partners_in`. While `n.address` is empty it returns at once, with the remark that the sharing has not been told yet, so the news that a partner is in is lost. When `show` runs later, it clears `away` and calls `draw()` unconditionally. The address then appears on screen during a session.

The second gap is in `show` itself. Suppose the sharing is told with address A, a partner comes in, and the sharing is told again with address B. Under the present lines, `partners_in(true)` closes the notification and sets `away` to true. Then `show` sets `away` back to false and draws B while the partner is still in. If the user closes it, `on_closed` sets `shown` to 0. When the partner leaves, `partners_in(false)` finds `away` false and draws nothing, so address B is missing just when the next partner needs it.

The cause is the same in both cases: `away` is a consequence of an earlier close, and it is used as if it were the state of the session. I replace it with `partner_in`, which holds what `partners_in` last said. It is recorded even before an address is known, and `show` reads it without resetting it. Both decisions then rest on one fact: `show` draws only if `partner_in` is false, and `partners_in` acts only when the value changes.

With the new lines, the second example runs differently. `partners_in(true)` sets `partner_in` to true and closes the notification for A. `show` with B stores the texts and draws nothing, and `partners_in(false)` then draws B. In the first example, `partners_in(true)` arrives with an empty address, sets `partner_in` and has nothing to close. The following `show` stores its texts silently, and the notification appears when the last partner is out. If that partner leaves before the sharing is told, `partners_in(false)` sees the empty address and draws nothing, and the later `show` draws as usual.

Acting only on a change of value also keeps a behaviour that is easy to break. The desk of partners calls `partners_in` with `!desk().partners.empty()`, so with two partners and one leaving, the value is probably true again, and nothing needs to happen. More importantly, a repeated `partners_in(false)` must not bring back a notification that the user closed while nobody was in. Today `away` being false prevents that; in the new code the equality check does. The comment in `on_closed` should explain this, because the reason now lies in `partner_in`.

I considered a smaller remedy: keep `away` and set it in `partners_in` before the check for an empty address. That would help only if `show` also stopped clearing it, and then `away` would be true for a notification that was never shown, which contradicts its name and its comment. Another option is a separate flag for a notification closed by the user. It is unnecessary, because `shown` being 0 together with an unchanged `partner_in` already gives the right result.

Taking the notification down is written out twice at present, once in `partners_in` and once in `AddressNotice::release`. The difference is that `release` passes true to `Notifier::close`, so that the message is sent before the program ends. I put both into a helper, `hide`, with a `wait` parameter that defaults to false. The call from `release` keeps its waiting close, and `shown` is set to 0 in one place for both callers.

`release` needs a decision about `partner_in`. I reset it to false, just as `away` is reset today, so a later `show` starts afresh and is not held back by a partner from a sharing that has ended. A late `partners_in(false)` during shutdown does no harm either: the value is unchanged, and even after a late `partners_in(true)` the empty address prevents any drawing. The public functions keep their signatures, so callers need no changes.

A test with a stand-in notification service should pin down the orders that fail today: a partner in before `show`, and a second `show` during a session, each expecting no notification until `partners_in(false)` and then the latest texts. It should also cover a partner who comes and goes before `show`, after which `show` draws at once. Finally, it should check that a notification closed by the user stays away on a repeated `partners_in(false)` and returns after `partners_in(true)` followed by `partners_in(false)`.

@@ -13,8 +13,9 @@
 struct Notice {
     std::string summary, body, address;
     unsigned shown = 0; // the notification's id; 0 while none is shown
-    // closed for a partner: back once nobody is in
-    bool away = false;
+    // as partners_in() last told, also before show(): the notification is
+    // up only while this is false
+    bool partner_in = false;
     std::unique_ptr<QObject> listener;
 };
 
@@ -40,9 +41,24 @@
 {
     Notice &n = notice();
     if (id != 0 && id == n.shown)
-        n.shown = 0; // by the user: back only once a partner came and left
+        // by the user, with nobody in: partner_in stays false, so another
+        // partners_in(false) does not bring it back; a partner who came and
+        // left does, or a new show()
+        n.shown = 0;
 }
 
+// Takes the notification down where one is shown; `wait` as for
+// Notifier::close.
+void hide(bool wait = false)
+{
+    Notice &n = notice();
+    if (n.shown)
+        Notifier::close(n.shown, wait);
+    n.shown = 0;
+}
+
+// Puts the notification up, in place of the one shown, if any; only to be
+// called while nobody is in.
 void draw()
 {
     Notice &n = notice();
@@ -61,22 +77,23 @@
     n.summary = summary;
     n.body = body;
     n.address = address;
-    n.away = false;
-    draw();
+    // a partner can be in before the sharing is told, or while it is told
+    // anew: the texts then wait for the last one out
+    if (!n.partner_in)
+        draw();
 }
 
 void AddressNotice::partners_in(bool any)
 {
     Notice &n = notice();
-    if (n.address.empty())
-        return; // the sharing has not been told yet
+    if (any == n.partner_in)
+        return; // neither the first one in nor the last one out
+    n.partner_in = any;
     if (any) {
-        if (n.shown)
-            Notifier::close(n.shown);
-        n.shown = 0;
-        n.away = true;
-    } else if (n.away) {
-        n.away = false;
+        hide();
+    } else if (!n.address.empty()) {
+        // also after the user closed it; without an address the sharing has
+        // not been told yet, and show() will draw
         draw();
     }
 }
@@ -85,10 +102,8 @@
 {
     Notice &n = notice();
     // waited for: the program is about to end, the message must not be lost
-    if (n.shown)
-        Notifier::close(n.shown, true);
-    n.shown = 0;
-    n.away = false;
+    hide(true);
+    n.partner_in = false;
     n.address.clear();
     n.listener.reset();
 }
